The dispatcher unpacks a handler's result in two places, once when routing a request and once when answering for a failed body source. Each copy decides separately how a Response and a HandlerFailure become an answer. Filling a matched route's dynamic segments is also written twice, and only one copy explains why the match result is ignored. The routing loop is hard to read because it mixes result handling, warnings and exceptions. Please give each of these rules a single home and make the loop short. Answers, printed cause lines, logged warnings and route order must stay exactly as they are.

A handler ends in a Response, a HandlerFailure or a Forward, and two functions take that result apart by hand. Both routed and failure_answer call value(), test for a Response with std::get_if and move it out, then test for a HandlerFailure and pass its status and cause to fail. The two sequences are the same rule written twice. If the treatment of a failure ever changes in one of them, an ordinary handler and a failed body source start to answer differently, and nothing in the code would point that out.

The two functions differ only in what they do with a Forward. In routed, a Forward logs its warnings and the loop goes on to the next candidate. In failure_answer there is no next candidate, so a Forward is answered with status 500 and the cause "a streamed body stepped aside". This tells me where to cut: the shared part should cover the two outcomes that hold an answer and report the third as no answer, so that each caller keeps its own reaction to it.

I therefore want a file-local answer_in that takes the request and the HandlerResult and returns std::optional<Response>. A Response is moved out, a HandlerFailure goes through fail, and a Forward gives std::nullopt. I prefer this to std::visit with a set of lambdas, because each caller would still have to supply its own Forward case and the shared part would be no clearer. An optional also suits the routing loop, where the only question about a candidate is whether it has answered.

The second repetition is the call to pattern.matches with the request's own segments. In place, a comment explains that the match result is ignored and that the call only fills the dynamic segments. In routed, the same call stands without any explanation, so a reader may well wonder whether a false result has been forgotten. A small fill_segments with a descriptive name and one comment settles this for both. The candidates in both functions come from router_.matching, so the pattern is already known to match.

The loop in routed is also hard to follow because the whole try block sits inside it. I move the running of one handler into try_route, which returns the answer, or std::nullopt when the route steps aside. What is left in the loop is setting the route name, filling the segments and returning the first answer. The comment about the route name stays useful there, since the name is still assigned for each candidate before its handler runs, and a 404 at the end still leaves the last tried name in place.

The extent of the try block matters more than it first appears. Today it covers the handler call, the unpacking of the result, the call to fail for a HandlerFailure and the logging of the warnings. A neat alternative would wrap only the handler call and convert an exception into a HandlerFailure before unpacking. That would let an exception from logger_.warn or from fail itself escape from routed, whereas the present code catches it and answers with 500. So try_route keeps all of these steps inside its try block.

The new helpers can be free functions in the anonymous namespace, next to fail. The class declaration has only routed as a private helper, and no new member is needed: try_route can receive the State and the Logger as parameters. This keeps the Dispatcher interface as it is, which matters because the session code calls place, quick, lane, route and failure_answer directly. The cost is a four-parameter function, which I find acceptable for something with a single caller.

I also change the signature of fail so that it takes a const HandlerFailure& instead of a separate status and cause. Those two values always travel together, and HandlerFailure is already the type that pairs them. The unpacking code can then pass the failure on whole, and the places that invent a failure state it as one value. The cause from an exception is now copied into a std::string first. That copy can run out of memory, but fail already builds a std::string for its line at that same point, so no new kind of risk appears.

Take a route named throws whose handler throws a std::runtime_error with the text "premature end of input". Under the present lines the first catch clause calls fail with status::kInternalServerError and error.what(). The printed line is "request handler `throws` failed: premature end of input", and the answer is default_catcher(500). Under the new lines try_route catches the same exception and passes a HandlerFailure with the same two values, so fail builds the same line and returns the same page. The loop sees a filled optional and returns it at once.

Now take two matching routes where the first returns a Forward with one warning and the second returns a Response with status 200. At present the loop finds neither a Response nor a HandlerFailure in the first result, logs the warning and continues. With the new code answer_in returns std::nullopt, try_route logs the same warning and returns the empty optional, and the loop tries the second route. Its Response is then moved out and returned. Given to failure_answer instead, that Forward still yields the 500 answer, and its warnings are still not logged.

An answer now passes through an optional on its way out of routed, so I checked what that does to large bodies. Each step is a move and not a copy, so the body's buffer is handed along. A HandlerFailure with an empty cause or an unusual status also behaves as before, because answer_in does not inspect either field. An answer with an empty body still counts as an answer, since the loop tests whether the optional holds a Response and not what that Response contains.

Since no result should change, the tests should pin down the paths that now share code. One should return a HandlerFailure with a status other than 500 from a handler and from failure_answer, and expect the same page from both. Others should cover a std::exception, a thrown value that is not a std::exception, and a Forward followed by a route that answers. A Forward passed to failure_answer should give status 500. A route with a dynamic segment should still read its parameter, both through place and through ordinary routing.

@@ -18,13 +18,47 @@
 
 // For a route named throws that failed with "premature end of input", the printed line is "request
 // handler `throws` failed: premature end of input"; the name is left out when none was set.
-Response fail(const Request& request, int status, std::string_view cause) {
+Response fail(const Request& request, const HandlerFailure& failure) {
   std::string line = "request handler";
   if (request.route_name) line += " `" + *request.route_name + "`";
   line += " failed: ";
-  line += cause;
+  line += failure.cause;
   print_failure(line);
-  return default_catcher(status);
+  return default_catcher(failure.status);
+}
+
+// The answer that a handler's result holds: its Response, moved out, or the default page of its
+// HandlerFailure with the cause printed. A Forward holds none and gives nullopt; what that means
+// is left to the caller.
+std::optional<Response> answer_in(const Request& request, HandlerResult& result) {
+  auto& outcome = result.value();
+  if (auto* response = std::get_if<Response>(&outcome)) return std::move(*response);
+  if (auto* failure = std::get_if<HandlerFailure>(&outcome)) return fail(request, *failure);
+  return std::nullopt;
+}
+
+// Fills the request's dynamic segments for a route that the router has already matched to it,
+// which is why the match result is ignored.
+void fill_segments(const MountedRoute& mounted, Request& request) {
+  mounted.pattern.matches(request.segments, &request);
+}
+
+// Runs one route's handler and gives its answer, or nullopt when the route steps aside, once its
+// warnings are logged. The try block covers the unpacking and the logging as well as the handler,
+// so that an exception from any of them is answered as a failure of the request.
+std::optional<Response> try_route(const Route& route, Request& request, const State& state, const Logger& logger) {
+  try {
+    HandlerResult result = route.handler(request, state);
+    std::optional<Response> answer = answer_in(request, result);
+    if (!answer) {
+      for (const std::string& line : std::get<Forward>(result.value()).warnings) logger.warn(line);
+    }
+    return answer;
+  } catch (const std::exception& error) {
+    return fail(request, HandlerFailure{status::kInternalServerError, error.what()});
+  } catch (...) {
+    return fail(request, HandlerFailure{status::kInternalServerError, "unknown exception"});
+  }
 }
 
 // An answer holds its body's share of the server's answer budget until it
@@ -63,9 +97,8 @@
   // later routes name.
   if (candidates.empty() || !candidates.front()->route.lane) return {};
   const MountedRoute* first = candidates.front();
-  // The match result is ignored; the call only fills the request's dynamic segments for this
-  // route, which lane() and quick() then read.
-  first->pattern.matches(request.segments, &request);
+  // lane() and quick() then read the segments of this route.
+  fill_segments(*first, request);
   return {first};
 }
 
@@ -86,12 +119,9 @@
 }
 
 Response Dispatcher::failure_answer(const Request& request, HandlerResult failure) const {
-  auto& outcome = failure.value();
-  if (auto* response = std::get_if<Response>(&outcome)) return std::move(*response);
-  if (auto* handler_failure = std::get_if<HandlerFailure>(&outcome)) {
-    return fail(request, handler_failure->status, handler_failure->cause);
-  }
-  return fail(request, status::kInternalServerError, "a streamed body stepped aside");
+  if (std::optional<Response> answer = answer_in(request, failure)) return std::move(*answer);
+  // A body source has no next route to step aside for, so a Forward is a failure here.
+  return fail(request, HandlerFailure{status::kInternalServerError, "a streamed body stepped aside"});
 }
 
 void Dispatcher::finish(const Request& request, Response& response) const {
@@ -108,18 +138,9 @@
     // Each tried route overwrites the name, so when every route steps aside the 404 still names
     // the last route tried.
     request.route_name = candidate->route.name;
-    candidate->pattern.matches(request.segments, &request);
-    try {
-      HandlerResult result = candidate->route.handler(request, state_);
-      auto& outcome = result.value();
-      if (auto* response = std::get_if<Response>(&outcome)) return std::move(*response);
-      if (auto* failure = std::get_if<HandlerFailure>(&outcome)) return fail(request, failure->status, failure->cause);
-      // A Forward only logs its warnings; the loop then goes on to the next candidate.
-      for (const std::string& line : std::get<Forward>(outcome).warnings) logger_.warn(line);
-    } catch (const std::exception& error) {
-      return fail(request, status::kInternalServerError, error.what());
-    } catch (...) {
-      return fail(request, status::kInternalServerError, "unknown exception");
+    fill_segments(*candidate, request);
+    if (std::optional<Response> answer = try_route(candidate->route, request, state_, logger_)) {
+      return std::move(*answer);
     }
   }
   // The default 404 is returned without fail, so nothing is printed for it.
